The tests for stored files and item pictures mostly cover the case where everything is in place. When a save fails, File::saveIn() promises to leave the row untouched, but this is tested only for bad names on a record that was never stored. A write the disk refuses after an earlier good save isn't tested at all. On the picture side, a chosen picture whose file hasn't arrived, a missing sort beside a 0, and cleared item or file ids are also untested. Please cover these cases, so that a regression can't silently lose or swap a picture.

The contract of File::saveIn() has two halves. On success it writes the content, records the joined path and saves the row. On failure it returns false with the row untouched, and that applies both to a name that isn't a plain file name and to a write that fails. The saveIn test covers the success half and the bad names, but nothing in it makes the write itself fail.

The refusing rows in saveIn_data are "../a.png", the empty name and "..". Each of them runs on a record with id 12 that has never been stored, so the check afterwards is that the file table is empty. That shows no row is created. It can't show that an existing row survives, because there is none. A version of saveIn() that set the path and saved before writing would damage a good row, and a table that starts empty is a weak place to notice it.

So the main addition is a test that first saves successfully and then fails. The first save puts "a.png" with the content "prvi" into data/image/, which gives the row 12, "a.png", "data/image/a.png", 4, "prvi". The record then gets another name and the content "drugi" with size 5, and its second save meets an obstacle. The row must still read exactly as before, the record's path must still be "data/image/a.png", and the file on disk must still contain "prvi".

I need obstacles that fail on any machine. Removing write permission from a folder is the obvious choice, but it does nothing when the tests run as root, which is common in containers. Two obstacles don't depend on the user: a folder that already has the name of the file to write, and an ordinary file that stands where the target folder should be. The first makes the write to data/image/taken fail. The second makes it impossible to create data/plain/ or anything under it.

Both obstacles are created in every run of the test, and the data row only decides which one the save meets. That keeps the body free of branches. It also lets both rows check afterwards that the folder is still a folder and that the plain file still holds its text, so a save that clears its way by deleting something would be caught.

After the failure the same record is saved once more, as "b.png" into data/image/, and this time it must succeed. The row then reads 12, "b.png", "data/image/b.png", 5, "drugi". This matters because a failed save should be something the caller can retry with the same record. If the failure dropped the pending content, the row would keep "prvi", and the last comparison would show it.

The name check also deserves two more rows. "../a.png" leaves the image folder, but "sub/a.png" stays inside it and is still not a plain file name, and "." is the natural neighbour of "..". For these, checking that data/a.png is absent says little. I therefore also require that the created folder is empty after a refusal, counting hidden entries, so that neither a subfolder nor a leftover file goes unnoticed. That holds for all refusing rows, because the folder is expected to exist and nothing is written into it.

Filling a File takes five setter calls, and the new tests need the same sequence three more times. I move it into a small helper, fillFile(), which derives the size from the content and uses the epoch as the modification time, exactly as saveIn does now. It fills a record passed by reference rather than returning one, because records are shared through the observer list and some of these files are handed to the model as pointers.

On the picture side, the rule is the highest sort, then the earliest row among equals. The existing rows show that a missing sort ranks above -1, but not where it stands against 0. ItemImage::setSort() stores 0 as NULL, so the two have to mean the same. With the sorts "0", "NULL" the answer must be image 1, and with "NULL", "0" it must be image 1 again. Only the pair of orders proves the tie: if NULL ranked above 0, the first order would give 2, and if it ranked below, the second would.

Another gap is an item whose best picture has no file yet. ItemImage::file() is documented as null when the row isn't in FileModel yet, so this is a normal state while a synchronisation is under way. The item has image 1 with sort 1 and a present file, and image 7 with sort 2 whose file is missing. The choice goes by sort, so image 7 is the picture, imagePath() is empty and the name falls back to "Kafa". Quietly using data/image/a.png would display the wrong picture.

The same test then adds file 7 to the model and expects the path "data/image/kasno.png" and the name "kasno.png" at once. That pins down that the lookup is made afresh and doesn't remember the earlier absence. I leave file_id NULL for image 7, so that its own id leads to the file. The stored row then doesn't name a file the table lacks, and the test doesn't depend on how the schema treats such a reference.

The last part extends pictureFilesAndVersions, which ends with an image that has id 42, item 5 and the missing file 7. Only setSort(0) is checked for storing a null there, although setItemId() and setFileId() promise the same. Clearing the item while the file is still missing leaves no source for a name, so name() must be empty. Clearing the file id then brings fileId() back from 7 to 42, and the name back to "kafa.png".

At that point the version is still one second past the file's time, so isUpdated() must be false, and it becomes true once the version is set to stamp again. This shows that the file really is found again and not just its name. Finally setFile() is given a second file with id 43, whose time is the epoch. The image must follow to that file and be out of date, because its version still belongs to the first one.

Nothing in the program has to change for this, and every existing check stays. The expectations follow from what File, ItemImage and Item document about themselves. The one I would look at first if something fails is the record's path after a failed write: it relies on the path being recorded only after the content is written, which is the order saveIn() promises.

@@ -12,6 +12,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives a record all that a save needs. The size follows from the content, and the time stamp is
+// the epoch, which no test takes for the time of a real picture.
+void fillFile(File &file, int id, const QString &name, const QByteArray &content)
+{
+    file.setId(id);
+    file.setName(name);
+    file.setData(content);
+    file.setSize(content.size());
+    file.setModified(QDateTime::fromSecsSinceEpoch(0));
 }
 
 // The values are pasted between quotes, so they must not contain a single quote. The three texts
@@ -70,6 +81,10 @@
         QTest::newRow("a folder in the name") << "data/image/" << "../a.png" << QByteArray("PNG") << "" << "data/image";
         QTest::newRow("no name") << "data/image/" << "" << QByteArray("PNG") << "" << "data/image";
         QTest::newRow("dot dot") << "data/image/" << ".." << QByteArray("PNG") << "" << "data/image";
+        QTest::newRow("dot") << "data/image/" << "." << QByteArray("PNG") << "" << "data/image";
+        // This one would stay inside the image folder, but it is no plain file name either.
+        QTest::newRow("a subfolder in the name")
+            << "data/image/" << "sub/a.png" << QByteArray("PNG") << "" << "data/image";
     }
     void saveIn()
     {
@@ -83,11 +98,7 @@
         QVERIFY(on.ready());
         TempWorkDir work;
         File file;
-        file.setId(12);
-        file.setName(name);
-        file.setData(content);
-        file.setSize(content.size());
-        file.setModified(QDateTime::fromSecsSinceEpoch(0));
+        fillFile(file, 12, name, content);
         LogCapture log;
         log.setQuiet(true);
         QCOMPARE(file.saveIn(folder), !written.isEmpty());
@@ -96,6 +107,8 @@
         // no row in the table and no path in the record.
         if (written.isEmpty()) {
             QVERIFY(!QFile::exists("data/a.png"));
+            // The folder itself is made, but it stays empty, hidden entries included.
+            QVERIFY(QDir(createdFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
             QVERIFY(BazaTestDatabase::rows("SELECT id FROM file").isEmpty());
             QVERIFY(!file.contains("path"));
             return;
@@ -106,6 +119,60 @@
         QCOMPARE(file.path(), written);
         QCOMPARE(BazaTestDatabase::rows("SELECT id, name, path, size FROM file"),
                  (QList<QVariantList> { { 12, name, written, content.size() } }));
+    }
+
+    // A save that can't write its content leaves the result of the earlier save as it was, in the
+    // table and on the disk.
+    void saveInFailedWriteKeepsTheRow_data()
+    {
+        // Where the second save goes. Both obstacles stop every user, also root, whom missing
+        // write permissions wouldn't stop.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder has the file's name") << "data/image/" << "taken";
+        QTest::newRow("a file has the folder's name") << "data/plain/" << "b.png";
+    }
+    void saveInFailedWriteKeepsTheRow()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        TempWorkDir work;
+        QVERIFY(QDir().mkpath("data/image/taken"));
+        QFile plain("data/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("obican");
+        plain.close();
+
+        File file;
+        fillFile(file, 12, "a.png", "prvi");
+        QVERIFY(file.saveIn("data/image/"));
+        const QString sql = QStringLiteral("SELECT id, name, path, size, data FROM file");
+        const QList<QVariantList> before { { 12, "a.png", "data/image/a.png", 4, QByteArray("prvi") } };
+        QCOMPARE(BazaTestDatabase::rows(sql), before);
+
+        file.setName(name);
+        file.setData("drugi");
+        file.setSize(5);
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(!file.saveIn(folder));
+        QCOMPARE(BazaTestDatabase::rows(sql), before);
+        // The path still names the file that was really written.
+        QCOMPARE(file.path(), QStringLiteral("data/image/a.png"));
+        QCOMPARE(contentOf("data/image/a.png"), QByteArray("prvi"));
+        // What stood in the way is not cleared away.
+        QVERIFY(QDir("data/image/taken").exists());
+        QCOMPARE(contentOf("data/plain"), QByteArray("obican"));
+
+        // The record keeps its new content, so a save to a free place makes up for the failed one.
+        file.setName(QStringLiteral("b.png"));
+        QVERIFY(file.saveIn("data/image/"));
+        QCOMPARE(contentOf("data/image/b.png"), QByteArray("drugi"));
+        QCOMPARE(BazaTestDatabase::rows(sql),
+                 (QList<QVariantList> { { 12, "b.png", "data/image/b.png", 5, QByteArray("drugi") } }));
     }
 
     void saveInOverwritesAndUpdates_data() { TestDatabase::addDriverRows(); }
@@ -192,6 +259,10 @@
         QTest::newRow("highest sort, earliest row") << QStringList { "5", "9", "9" } << 2;
         // A missing sort ranks above -1, so image 2 wins.
         QTest::newRow("null beats negative") << QStringList { "-1", "NULL" } << 2;
+        // A missing sort counts as 0, so the two are equals and the earlier image wins in either
+        // order.
+        QTest::newRow("zero before null") << QStringList { "0", "NULL" } << 1;
+        QTest::newRow("null before zero") << QStringList { "NULL", "0" } << 1;
         QTest::newRow("none") << QStringList {} << 0;
     }
     void itemPicture()
@@ -217,6 +288,37 @@
         QCOMPARE(item->imagePath(), chosen ? QStringLiteral("data/image/f%1.png").arg(chosen) : QString());
     }
 
+    // The sort alone decides: a picture whose file isn't there yet is still the item's picture, and
+    // the next one down doesn't stand in for it.
+    void pictureWaitsForItsFile()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        QVERIFY(CatalogueFixture::addItem(5, "Kafa"));
+        QVERIFY(addFile(1, "a.png", "data/image/a.png", "2020-05-01 12:00:00"));
+        QVERIFY(addImage(1, 5, "1", "1"));
+        // Leads to file 7 by its own id, and there is no such file.
+        QVERIFY(addImage(7, 5, "NULL", "2"));
+        auto *item = static_cast<Item *>(ItemModel::instance()->map.value(5));
+        QVERIFY(item);
+        QVERIFY(item->image());
+        QCOMPARE(item->image()->id(), 7);
+        QCOMPARE(item->image()->file(), nullptr);
+        QCOMPARE(item->image()->name(), QStringLiteral("Kafa"));
+        QCOMPARE(item->imagePath(), QString());
+
+        // Once the file arrives, the same picture has its path and its name.
+        File *late = new File;
+        fillFile(*late, 7, "kasno.png", "PNG");
+        late->setPath(QStringLiteral("data/image/kasno.png"));
+        FileModel::instance()->add(late);
+        QCOMPARE(item->image()->id(), 7);
+        QCOMPARE(item->image()->file(), late);
+        QCOMPARE(item->image()->name(), QStringLiteral("kasno.png"));
+        QCOMPARE(item->imagePath(), QStringLiteral("data/image/kasno.png"));
+    }
+
     void pictureFilesAndVersions()
     {
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
@@ -258,6 +360,29 @@
         QString text;
         QDebug(&text) << image;
         QCOMPARE(text, QStringLiteral("ItemImage: 42 - 5 - 7"));
+
+        // The ids store 0 as null too. With neither a file nor an item there is no name left.
+        image.setItemId(0);
+        QVERIFY(image.value("item_id").isNull());
+        QCOMPARE(image.name(), QString());
+        // Without a file id the image is back at the file with its own id. The version is still
+        // the one that is a second too late.
+        image.setFileId(0);
+        QVERIFY(image.value("file_id").isNull());
+        QCOMPARE(image.fileId(), 42);
+        QCOMPARE(image.file(), file);
+        QCOMPARE(image.name(), QStringLiteral("kafa.png"));
+        QVERIFY(!image.isUpdated());
+        image.insert("version", stamp);
+        QVERIFY(image.isUpdated());
+        // Another file brings its own time, which the version doesn't match.
+        File *other = new File;
+        fillFile(*other, 43, "caj.png", "PNG");
+        FileModel::instance()->add(other);
+        image.setFile(other);
+        QCOMPARE(image.fileId(), 43);
+        QCOMPARE(image.file(), other);
+        QVERIFY(!image.isUpdated());
     }
 
     void pictureMerge_data() { TestDatabase::addDriverRows(); }
